The refresh-cycle tests never check the preview request that a cycle makes after it has read the job queue program. The scripted client throws away the job number when a preview is asked for, so a cycle that asked for the wrong job, asked too often or did not ask at all would go unnoticed. With 3D progress on, please cover the first good read, the same list read again, a head job 50 and then 51 slices further on, an outage and a change of head job. The preview should be seen arriving at the client that came with the request.

`CRefreshCycle` has three callbacks: `onCycle`, `onOutage` and `onPreview`. The last one carries a `CJobManager::PreviewRequest` and the client to ask, and it is meant to run after a successful cycle. The tests do not use it. If the cycle stopped passing requests on, the preview pane would keep an old picture and every test would still pass.

The scripted client could not show the fault even if a test did hook the callback. Its `GetPreviewCommandAsync` leaves both the job number and the flag unnamed and goes straight to `Answer`. A request for job 4 and a request for job 5 therefore look the same afterwards. The first thing I need is for the client to remember which job it was asked about, so I give it a `previewed` number where 0 means no job.

I considered pushing an entry into `calls`, as a list of strings already exists there. That list records the reads in order, and mixing previews into it would make each row search the list for something that is a single number. A separate number that the test resets before each tick states the question directly: which job, if any, did this cycle ask about. It also leaves the meaning of `calls` alone for the tests that compare it.

I also considered setting `onPreview` in `SetUp`, next to `onCycle`. That would make any refresh test issue a preview call whenever its cycle passes a request on, and each of those calls goes through `Answer`, which takes scripted replies and obeys `hold`. Tests about skipped ticks and outages should not depend on that. A fixture helper, `AskPreviews`, installs the callback only where it is wanted. It keeps the request in `asked` and calls `GetPreviewCommandAsync` on the client reference it receives, not on the fixture's `client`. A number in `client.previewed` therefore also shows that the callback delivered the right client. The answer to the preview is of no interest here, so its handler is empty, with `cycle` as the context object.

The test turns `m_bShow3dProgress` on and runs one cycle per row. The queue reply holds a head job in state 0 with 500 slices and a second job in state 12. The first row starts with the server away, so there is no job to preview and the expected number is 0. The next row is the first good read, with job 4 at slice 10, and expects 4. Reading the same list again expects 0, because the preview has already been asked for.

The slice limit is the boundary most easily got wrong. The last request was made at slice 10, so slice 60 is exactly 50 further on and expects 0, while slice 61 is 51 further on and expects 4. With the scripted client as it stands, the request at slice 61 would reach `GetPreviewCommandAsync` and its job number would be lost. With the new member, `client.previewed` is 4 after that cycle and 0 after the cycle at slice 60. The manager's own slice rule is probably checked separately, so what this adds is that the rule still holds when the lists arrive through the cycle.

Two rows remain. An outage after slice 61 expects 0: the failed read brings no new slice, and the preview for slice 61 has already been requested. Then job 5 becomes the head at slice 0 and expects 5 at once, although 0 is below the slice of the last request. This catches a comparison that looks only at slices and forgets that the job is a different one. Wherever a preview is expected, the test also checks `asked.show3d`, since the request has to say that it is the head's 3D progress.

I leave one case out on purpose. When the queue is read but the material status fails, it is not clear from the callback's description whether that cycle counts as successful, and a test should not settle that by guessing. The outage rows fail the queue's own read, and there the expectation of 0 holds either way. Nothing in the cycle or the manager has to change for any of this.

@@ -322,7 +322,10 @@
     }
     void GetCommandAsync(int, int, int, QObject* c, JQDone done) override { Answer(c, done); }
     void GetEditCommandAsync(int, QObject* c, JQDone done) override { Answer(c, done); }
-    void GetPreviewCommandAsync(int, bool, QObject* c, JQDone done) override { Answer(c, done); }
+    void GetPreviewCommandAsync(int jobId, bool, QObject* c, JQDone done) override {
+        previewed = jobId;
+        Answer(c, std::move(done));
+    }
     void ShowJQWindowAsync(int, int, QObject* c, JQDone done) override { Answer(c, done); }
     void RefreshAsync(QObject* c, JQDone done) override { Answer(c, done); }
     void GetMashineVarAsync(short, QObject* c, JQDone done) override { Answer(c, done); }
@@ -331,6 +334,7 @@
     // answer back until Release.
     std::deque<JQReply> replies;
     std::vector<std::string> calls;
+    int previewed = 0; // the job whose preview was asked for last, 0 none
     bool present = true;
     bool hold = false;
     std::function<void()> held;
@@ -401,6 +405,15 @@
     CRefreshCycle cycle{manager, chooser};
     std::vector<CycleReport> reports;
     int outages = 0;
+    CJobManager::PreviewRequest asked; // the last one AskPreviews passed on
+
+    // From now on each preview request goes to the client that came with it.
+    void AskPreviews() {
+        cycle.onPreview = [this](const CJobManager::PreviewRequest& r, IJobQueueClient& from) {
+            asked = r;
+            from.GetPreviewCommandAsync(r.jobId, false, &cycle, [](const JQReply&) {});
+        };
+    }
 
     void SetUp() override {
         cycle.onCycle = [this](const CycleReport& r) { reports.push_back(r); };
@@ -474,6 +487,46 @@
     EXPECT_FALSE(cycle.Tick());
 }
 
+// With 3D progress a cycle asks its client for the head job's preview: at the
+// first good read, after more than 50 slices, and at once for another head.
+TEST_F(RefreshCycleTest, PreviewsAreAskedOfTheClient) {
+    auto queue = [](int id, int slice) {
+        myel head = Job(id, 0);
+        head.iNumSlices = 500;
+        head.iCurSlice = slice;
+        return Reply(Image({head, Job(6, 12)}));
+    };
+    const struct {
+        const char* name;
+        JQReply queue;
+        int previewed; // 0 none
+    } rows[] = {
+        {"the server is away", {}, 0},
+        {"the first good read", queue(4, 10), 4},
+        {"the same list again", queue(4, 10), 0},
+        {"50 slices on", queue(4, 60), 0},
+        {"51 slices on", queue(4, 61), 4},
+        {"away again", {}, 0},
+        {"another head", queue(5, 0), 5},
+    };
+    manager.m_bShow3dProgress = true;
+    AskPreviews();
+    std::size_t n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        client.replies = {row.queue, Reply(Image({Job(1, 5)})),
+                          Reply(std::vector<uint8_t>(12 * 3, 1))};
+        client.previewed = 0;
+        asked = {};
+        ASSERT_TRUE(cycle.Tick());
+        Cycles(++n);
+        EXPECT_EQ(client.previewed, row.previewed);
+        if (row.previewed) {
+            EXPECT_TRUE(asked.show3d);
+        }
+    }
+}
+
 // No job queue program to reach: nothing is read, and no outage is told
 // (there was nobody to fail a reading).
 TEST_F(RefreshCycleTest, NoProgramNoReads) {
